The album page test varies only one input to the layout choice: the first candidate's title. An implementation that ignored the artist, or that demanded complete texts from every candidate, would still pass. Please also cover a first candidate without an artist, and later candidates that lack a text while the first is complete. Search results can be incomplete, and a gap further down must not change the layout.

The dialog's rule is that the page shows one cover per row when the first candidate has both an artist and a title, and four per row otherwise. The present test builds five complete candidates in `named` and a copy called `untitled` whose front title is cleared. The comment on that copy claims that the grid result pins the decision to the first candidate. It does rule out a layout that is satisfied by any later candidate, because four titles remain. It does not rule out the opposite mistake.

Consider a rule that requires every candidate to be complete. `named` satisfies it and gives 6 opening `<tr>` tags, while `untitled` fails it and gives 2, so the test cannot tell that rule from the right one. A rule that reads only the first title produces the same two results, because the artist is present in both inputs. Both mistakes matter, since the texts come from a web service and any of them can probably be empty.

I add two more inputs, each derived from `named`. In `noArtist` the front artist is cleared and its title stays, so the page must be a grid with 2 opening tags; a rule that reads only the title would give 6. In `laterGaps` the first candidate stays complete, while index 2 loses its title and index 3 loses its artist. The page must then keep its rows, with 6 opening tags; a rule that asks every candidate would give 2. Clearing one text in each of two candidates means that a check on either field alone across the whole vector is caught too.

I prefer copies of `named` to a separate test with its own candidates, because each copy then differs from the complete input only in the cleared texts, and a wrong count points straight at the cause. The tag count alone could be right by accident, so I also look for the caption of the last candidate in the form that belongs to each layout: after `<br>` in the grid and directly inside `<td>` in the rows. That candidate keeps both texts in each new input, so its caption is predictable. I do not assert how an incomplete caption looks, because the layout rule says nothing about it and such a check would only freeze a detail.

The two new pages also go through the existing loop over `rows` and `grid`. The image addresses and the current choice of 1 are the same for them, so the link of index 4 and the frame on index 1 must come out alike. This shows that a missing text neither drops a candidate nor shifts the index in its link. The older comment needs correcting as well: the `untitled` case shows only that a later candidate cannot stand in for the first, and the `laterGaps` case supplies the other half.

@@ -36,11 +36,19 @@
     for (int i = 0; i < 5; ++i)
         named.push_back(Candidate(QStringLiteral("Artist"), QStringLiteral("Album %1").arg(i),
                                   QStringLiteral("http://h/%1.jpg").arg(i)));
-    // Only the front title goes, the other four stay. A layout rule that looked at any later
-    // candidate would still choose rows, so the grid result below pins the decision to the first
-    // one.
+    // Only the front title goes, the other four stay. A layout rule that any later candidate could
+    // satisfy would still choose rows, so the grid result below shows that none of them stands in
+    // for the first one.
     std::vector<AlbumInfo> untitled = named;
     untitled.front().m_title.clear();
+    // The other half of the rule: the front title stays and only its artist goes.
+    std::vector<AlbumInfo> noArtist = named;
+    noArtist.front().m_artist.clear();
+    // The reverse case: the first candidate is complete and two later ones lack a text each. A
+    // layout rule that asked every candidate would choose the grid here.
+    std::vector<AlbumInfo> laterGaps = named;
+    laterGaps[2].m_title.clear();
+    laterGaps[3].m_artist.clear();
 
     // Five candidates give five rows plus the unfinished one, hence 6 opening tags. Titles count
     // from 0, so "Album 3" is the fourth candidate.
@@ -52,7 +60,16 @@
     const QString grid = CAlbumsDlg::BuildPage(untitled, 1, 2, QStringLiteral("/skins/RadioStation.png"));
     EXPECT_EQ(grid.count(QStringLiteral("<tr>")), 2) << "four per row, although later candidates have titles";
     EXPECT_TRUE(grid.contains(QStringLiteral("<br>Artist - Album 4</td>")));
-    for (const QString& page : {rows, grid}) {
+    // The last candidate keeps both texts in the next two pages, so its caption shows the layout.
+    const QString noArtistGrid =
+        CAlbumsDlg::BuildPage(noArtist, 1, 2, QStringLiteral("/skins/RadioStation.png"));
+    EXPECT_EQ(noArtistGrid.count(QStringLiteral("<tr>")), 2) << "a title without an artist gives no rows";
+    EXPECT_TRUE(noArtistGrid.contains(QStringLiteral("<br>Artist - Album 4</td>")));
+    const QString gapRows = CAlbumsDlg::BuildPage(laterGaps, 1, 2, QStringLiteral("/skins/RadioStation.png"));
+    EXPECT_EQ(gapRows.count(QStringLiteral("<tr>")), 6) << "gaps in later candidates keep the rows";
+    EXPECT_TRUE(gapRows.contains(QStringLiteral("<td>Artist - Album 4</td>")));
+    // A missing text neither drops a candidate nor shifts the index in its link.
+    for (const QString& page : {rows, grid, noArtistGrid, gapRows}) {
         // The number after "wexla:" is the zero-based index into the candidate vector and is the
         // same in both layouts. The last of five is therefore 4, and it has the plain border of 1
         // because the current choice is 1.
